The test loader always switches the resident driver on once it is hooked, so a DOS test cannot start with the driver loaded but still off, which is the state the module is built in. Let the loader accept /D on its command line, in either case, to load and hook the driver and leave it disabled. Without that option, loading must work as it does today.

Once the vectors are set and interrupts are back on, the loader goes straight into the installer's sequence: it calls ToggleDriver, refreshes the LEDs and leaves nothing pending. There is no condition in front of that sequence. A freshly built module has its driver_state at Disabled, so the state I want exists for a moment on every run, but no later program gets to see it. A test of how the hooks behave while the driver is off has to undo the loader's work first, and then it tests the state after two toggles, not the initial one.

The simplest way to offer this is to end the program right after irq_enable when the option is given. By then the module is in memory and both hooks are in place, so skipping the rest leaves the driver present and untouched. I considered calling ToggleDriver a second time instead, but that would depend on the toggle restoring everything it changed, which is exactly what a test may want to check. Skipping the LED refresh as well is deliberate: a disabled driver should not have touched the LEDs, and the pending flag starts off in the module's initial state, so it needs no clearing.

DOS passes the command tail in the program prefix: a length byte at offset 80h, then the text from 81h. I read it with peek8, so the loader needs no further DOS service. The option has to stand as a word of its own, with a blank, a tab or an end of the text on each side. Other text on the command line stays without effect, because a test loader has nobody to show a usage message to. The scan is bounded by the length byte and does not rely on the carriage return behind the text.

With the tail " /D" the length is 3, so the text ends before 84h. The slash is at 82h and the letter at 83h, and the word ends exactly at the end of the text. Today the loader ignores this tail and calls ToggleDriver; with the option it exits with driver_state still Disabled. An empty tail gives an end of 81h, the loop does not run, and the driver is switched on as before. A tail of " /DX" does not match either, since an X follows the letter. "/d" is accepted too, because setting bit 20h maps only D and d to d.

The comment at the top says that the loader switches the driver on, so it has to mention the exception. A test should load with /D, ask the installation check for the resident segment, and expect driver_state to be Disabled there; the same steps without the option should find it Enabled. It is also worth calling ToggleDriver after a /D load, to show that the driver can still be switched on from that state.

@@ -1,7 +1,8 @@
 // RESLOAD: test loader of the DOS tests (not part of VESK.EXE). Builds the resident image
 // from its own copy of the shipped library into a DOS block, hooks INT 10h and INT 09h at
 // the module and switches it on, the way the installer does, then ends; the block owns
-// itself, so it stays for the programs run after it.
+// itself, so it stays for the programs run after it. With /D on the command line the driver
+// is loaded and hooked but left switched off, the state the module is built in.
 #include "install/image_builder.h"
 #include "library/store.h"
 #include "platform/memory_map.h"
@@ -11,6 +12,29 @@
 #include "resident/block.h"
 
 using platform::init_regs;
+
+namespace {
+
+// The command tail in the program prefix: a length byte, then the text.
+constexpr uint16_t COMMAND_TAIL = 0x80;
+
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Whether the command tail holds /D (in either case) as a word of its own.
+bool leave_disabled(uint16_t psp) {
+    uint16_t end = uint16_t(COMMAND_TAIL + 1 + platform::peek8(psp, COMMAND_TAIL));
+    uint8_t before = ' ';
+    for (uint16_t at = COMMAND_TAIL + 1; at + 1 < end; at++) {
+        uint8_t c = platform::peek8(psp, at);
+        if (is_blank(before) && c == '/' && (platform::peek8(psp, uint16_t(at + 1)) | 0x20) == 'd' &&
+            (at + 2 == end || is_blank(platform::peek8(psp, uint16_t(at + 2)))))
+            return true;
+        before = c;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" [[noreturn]] void vesk_main() {
     overlay::Use builder(overlay::INSTALL);  // the image builder is linked into the installer's overlay
@@ -39,6 +63,9 @@
     platform::poke32(0, 0x09 * 4, far_addr(g, uint16_t(res::Entry::keyboard_hook)));
     platform::irq_enable();
 
+    // With /D the module keeps its start state: hooked, the driver off, the LEDs untouched.
+    if (leave_disabled(psp)) platform::dos_exit();
+
     // As the installer: switch the driver on, refresh the LEDs, nothing left pending.
     Regs r;
     init_regs(r);
